The spawning benchmark measures how fast we collect 64 MiB of a tool's standard output and how fast we start and reap /bin/true, but nothing measures the other direction. Tools that receive their work on standard input depend on the input pipe, and a slowdown there would go unseen. Please add a measurement of feeding 64 MiB to a child's standard input and waiting for its end, for our own code and for Python's subprocess.run side by side. Our side should fail the benchmark if the child did not receive the whole input. The existing measurements should keep measuring what they measure today.

The benchmark has two workloads. kLoud produces a large standard output and kTrue does nothing but start and end. The signature of runOurs reflects that: it takes an argv and an expected output size, and there is no place for input. On the Python side, the script calls subprocess.run with capture_output and check only, so that child is never given any input either. The cost of pushing bytes into a child is therefore missing from both columns.

The spawn header already offers what is needed. SpawnOptions has pipeInput, and writeInputAndClose writes a string_view to the child's input pipe and closes it. waitCollecting then gathers the output and the exit status. The work is to build a fair workload on top of those calls, with the same child and the same amount of data for both sides.

The choice of child matters most. An echoing child such as cat would be a trap, because writeInputAndClose returns only when it has finished writing, and nobody reads the output pipe during that time. With 64 MiB, cat would fill its output pipe and stop reading, and both processes would wait for ever. I use wc -c through /bin/sh, which stays silent until its input ends and then writes one short line. I put a comment beside the write, so that nobody later swaps in a child that talks while it reads.

wc -c also gives an exact check. writeInputAndClose treats EPIPE as no failure, so its return value alone does not prove that the child took everything. For 67108864 bytes the expected output is "67108864" and a newline, and the new function feedOurs compares the whole string. A size comparison like the one the expected parameter of runOurs suggests would be weaker here: any eight-digit count plus a newline is nine bytes, so "67108863" would pass it. That is the main reason why I write a separate function instead of giving runOurs an optional input. It also leaves the loop behind the existing figures untouched.

A failed write needs some care. If feedOurs returned straight after writeInputAndClose reported false, the started child would be left without anybody waiting for it. I keep the result in a local, call waitCollecting in any case, and judge the write, the status and the output together. waitCollecting closes the input pipe first, so the child still sees the end of its input after a partial write and can finish.

For Python, pythonSeconds and runPython get an inputBytes parameter that defaults to 0, so the existing calls compile and behave as before. The script assigns data before it reads the clock and passes input=data to subprocess.run. For kLoud with runs equal to 1, the script today calls subprocess.run with capture_output=True and check=True. It will then carry data=None and pass input=None, which is the documented default of that argument, so standard input is still inherited. For the new workload the assignment becomes data=b'x'*67108864, and Python opens a pipe for it.

The payload has to be comparable too. feedOurs builds its string of 'x' bytes once, before the state loop, and Python builds its bytes object before t is taken, so neither side pays for making the data. I choose 'x' over bytes(n), because a zero-filled object may sit on pages that have never been touched, and their first use would then fall inside the timed call. The script travels inside double quotes on a shell command line. The single quotes and the asterisk in b'x'* are literal there, and the argument wc -c contains nothing that the outer shell would expand.

The new pair of benchmarks follows the existing 64 MiB pair. Our side uses real time and Python uses manual time with 10 iterations, both in milliseconds, and both report bytes processed so that throughput can be read directly. Each Python iteration does a single run, as the collecting case does. The comment at the top of the file lists what is measured and what Python leaves out of its time, so it has to mention the input as well.

The benchmark carries its own check, so I see no need for a separate test. Our side is pinned by the exact count and a zero exit status. Python's side relies on check=True, as it does today, and does not compare the count. Since wc -c reports only after its input has ended, a successful run there still covers the whole feeding phase. What remains to be checked by hand is that the target machines have a wc that prints a lone count without padding. GNU wc does so, and a padded count would show up as a skipped benchmark and not as a wrong figure.

@@ -1,7 +1,8 @@
-// Running tools as the agent does: collecting 64 MiB of standard output, and starting
-// /bin/true and waiting for its end, next to Python's subprocess.run(capture_output=True)
-// doing the same in the same run. Python times its own calls (its start-up is left out) and
-// hands the figure over as the iteration's time.
+// Running tools as the agent does: collecting 64 MiB of standard output, feeding 64 MiB to
+// standard input, and starting /bin/true and waiting for its end, next to Python's
+// subprocess.run(capture_output=True) doing the same in the same run. Python times its own
+// calls (its start-up and the making of the input are left out) and hands the figure over
+// as the iteration's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 const std::vector<std::string> kLoud = {"/bin/sh", "-c", "head -c 67108864 /dev/zero"};
 const std::vector<std::string> kTrue = {"/bin/true"};
+// Silent until its input ends, then writes how many bytes it read.
+const std::vector<std::string> kCount = {"/bin/sh", "-c", "wc -c"};
+constexpr size_t kFedBytes = 64u << 20;
 
 void runOurs(benchmark::State& state, const std::vector<std::string>& argv, size_t expected) {
   for (auto _ : state) {
@@ -30,14 +34,38 @@
   }
 }
 
-// Seconds of one subprocess.run of `argv`, averaged over `runs` in one Python process.
-double pythonSeconds(const std::vector<std::string>& argv, int runs) {
+// Feeds `inputBytes` bytes to `argv`, which must answer with their count.
+void feedOurs(benchmark::State& state, const std::vector<std::string>& argv, size_t inputBytes) {
+  const std::string input(inputBytes, 'x');
+  const std::string expected = std::to_string(inputBytes) + "\n";
+  for (auto _ : state) {
+    auto child = ha::spawnChild(
+        argv, ha::SpawnOptions{.pipeInput = true, .pipeOutput = true, .pipeError = true});
+    if (!child) {
+      state.SkipWithError("cannot start");
+      return;
+    }
+    // No output is read during the write: the child must not write much before its input ends.
+    const bool written = ha::writeInputAndClose(*child, input);
+    const ha::ChildOutcome outcome = ha::waitCollecting(*child);
+    if (!written || outcome.status != 0 || outcome.output != expected) {
+      state.SkipWithError("unexpected outcome");
+      return;
+    }
+  }
+}
+
+// Seconds of one subprocess.run of `argv`, averaged over `runs` in one Python process. With
+// `inputBytes` above 0, each run feeds that many bytes to the child's standard input.
+double pythonSeconds(const std::vector<std::string>& argv, int runs, size_t inputBytes = 0) {
   std::string list;
   for (const auto& a : argv) list += "'" + a + "',";
+  const std::string data = inputBytes > 0 ? "b'x'*" + std::to_string(inputBytes) : "None";
   const std::string script =
       "import subprocess,time\n"
+      "data=" + data + "\n"
       "t=time.perf_counter()\n"
-      "for _ in range(" + std::to_string(runs) + "): subprocess.run([" + list + "],capture_output=True,check=True)\n"
+      "for _ in range(" + std::to_string(runs) + "): subprocess.run([" + list + "],input=data,capture_output=True,check=True)\n"
       "print((time.perf_counter()-t)/" + std::to_string(runs) + ")\n";
   std::string command = "python3 -c \"" + script + "\"";
   double seconds = -1;
@@ -48,9 +76,9 @@
   return seconds;
 }
 
-void runPython(benchmark::State& state, const std::vector<std::string>& argv, int runs) {
+void runPython(benchmark::State& state, const std::vector<std::string>& argv, int runs, size_t inputBytes = 0) {
   for (auto _ : state) {
-    const double seconds = pythonSeconds(argv, runs);
+    const double seconds = pythonSeconds(argv, runs, inputBytes);
     if (seconds <= 0) {
       state.SkipWithError("python failed");
       return;
@@ -67,11 +95,21 @@
   runPython(state, kLoud, 1);
   state.SetBytesProcessed(int64_t(state.iterations()) * (64 << 20));
 }
+void BM_Feed64MiB_Agent(benchmark::State& state) {
+  feedOurs(state, kCount, kFedBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFedBytes));
+}
+void BM_Feed64MiB_PythonSubprocessRun(benchmark::State& state) {
+  runPython(state, kCount, 1, kFedBytes);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFedBytes));
+}
 void BM_TrueStartToExit_Agent(benchmark::State& state) { runOurs(state, kTrue, 0); }
 void BM_TrueStartToExit_PythonSubprocessRun(benchmark::State& state) { runPython(state, kTrue, 200); }
 
 BENCHMARK(BM_Collect64MiB_Agent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Collect64MiB_PythonSubprocessRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_Feed64MiB_Agent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Feed64MiB_PythonSubprocessRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_TrueStartToExit_Agent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TrueStartToExit_PythonSubprocessRun)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
